The accumulator tests can only push samples through in blocks of 1024. A recording whose length is not a multiple of that is read past its end, and a long recording fed in one go may lose frames, because the worker is waited for only at the end. We want the tests to deliver recordings of any length in blocks of a chosen size without losing frames. They should then pin down how frames are cut: uneven blocks, surplus samples, a non-finite sample at the frame's edge, many frames in one run, and preparing a new length mid-frame.

The helper `feed` is how these tests play the part of the audio stream, and it is narrower than the stream it imitates. It steps through the vector by 1024 and passes 1024 to `on_block` on every call. Its own comment admits the consequence: the length must be a multiple of 1024, or the last call reads past the end. That is a trap for whoever writes the next test, and it also keeps some of the accumulator's behaviour out of reach.

A vector of 1500 samples shows the trap. Under the present loop the first call covers samples 0 to 1023, and the second starts at 1024 and still claims 1024 samples. It therefore reads up to index 2047, which is 548 samples beyond the vector. With the new loop the second call passes the smaller of the block length and what is left, which is 476 samples, and nothing outside the vector is touched.

The second weakness is pacing. The comment above `feed` says that a source faster than the worker would have frames dropped, yet the present code calls `wait_idle` only once, after the whole vector has been delivered. With a frame length of 1024, a vector of 12288 samples hands over twelve frames with no wait between them. `FrameAssembler` has at most four slots of storage, so whether all twelve survive depends on how quickly the worker thread gets its turn.

`SpectrumAccumulator` already has the right tool for this. `wait_pending` is meant for a source that is not real time, so that it can pace itself and no frame is dropped. Calling it after each block with a pending count of 1 leaves at most one handed frame unprocessed before the next block goes in. That stays well below the four slots that frames of these lengths get, and it gives `wait_pending` a use under test as well.

I could call `wait_idle` inside the loop instead, and that would be safe too. I prefer `wait_pending` because it lets the worker hold one frame while the next is being gathered, which is closer to how a file source would run. It also takes a limit. If the worker hangs, the loop fails after ten seconds and names the sample it had reached, whereas an endless wait would say nothing.

The assertion in the loop is `ASSERT_TRUE`, which is allowed there because `feed` returns void. On failure it leaves `feed` at once, so a stuck worker costs one wait of ten seconds per call rather than one for every remaining block. The closing `wait_idle` stays, so a caller can still read spectra and means directly after `feed` returns.

The block length becomes a third parameter with a default of 1024, so a call that passes only the accumulator and the samples means what it means today. For a vector that is a multiple of 1024 the blocks are the same as before, and only the waits between them are new. A block length of 0 would never advance the loop, so the comment asks for at least 1. I see no need for a runtime check in a helper that only this file can reach.

Several of the new cases compare a buffered spectrum with a direct transform of some stretch of the input. Writing out a `FrameTransform`, a vector and a `magnitude` call each time would bury the offsets that matter, so a small `spectrum_of` takes a pointer and a length and returns the magnitudes. The comparison stays exact, as it already is in the tests around it, because both sides run the same transform on the same floats.

The first behaviour to pin down is what happens to samples beyond a completed frame. `FrameAssembler` promises to discard them and to start the next frame with the next block. Take 4000 samples in blocks of 1000 with a frame length of 1024. The second block supplies 24 samples and loses the other 976, so the second frame must begin at sample 2000 and not at 1024. The tone is not periodic over either distance, so an exact comparison tells the two starts apart. A single block of 4000 samples must likewise give just one frame.

The opposite case is a frame whose length is met exactly, but by blocks of different sizes. With 2048 samples, blocks of 480 end in a short block of 128, blocks of 1 are the extreme, and a block of 2048 fills the frame in one call. Each of these must give the very same spectrum and leave no samples collected. A slip in the copying offset, or a lost sample at a block boundary, would show here as a plain inequality.

The long run of twelve frames uses a different frequency and level for each frame. If a frame were skipped or swapped, the comparison at its index would fail, and `dropped_frames` must stay at 0. The published mean should also report twelve spectra in `count` and twelve frames taken in `frames`. The average count has to be raised first, since the accumulator starts out averaging ten and would trim the two oldest spectra.

Being able to end in the middle of a frame also makes another situation easy to set up, namely `prepare` with a new length while samples are waiting. Feeding 1500 samples towards a frame of 2048 leaves 1500 collected beside one finished spectrum. After `prepare(1024, 44100)` both must be gone and `latest` must be empty. The next frame must then consist of new samples alone, and its mean must carry the new length and rate. A stale remainder would join the new samples and change the spectrum.

The last case places a NaN on each side of the frame's edge. The neighbouring test puts its bad sample at index 100, well inside the frame, so it says nothing about the boundary. With blocks of 1000, sample 1024 is the first one discarded, so a NaN there must cost nothing and the spectrum must equal that of the clean input. Sample 1023 is the last one inside. The Hann window is zero there, but zero times NaN is still NaN, so the frame must be rejected and counted exactly once.

None of this asks anything new of the accumulator. Every expectation follows from what `SpectrumAccumulator` and `FrameAssembler` already document, so the cases should hold for the program as it stands. The frame lengths are the 1024 and 2048 used elsewhere, so the extra running time should be small. The blocks of one sample mean 2048 calls to `wait_pending`, most of which probably find nothing to wait for.

@@ -41,12 +41,22 @@
   return x;
 }
 
-// Feeds `samples` in blocks of 1024, as the stream does, and lets the worker
-// catch up: a source faster than the worker would have frames dropped.
-void feed(SpectrumAccumulator& acc, const std::vector<float>& samples) {
-  // Each call passes a full 1024 samples, so the length must be a multiple of 1024 or the last
-  // call would read past the end.
-  for (std::size_t i = 0; i < samples.size(); i += 1024) acc.on_block(samples.data() + i, 1024);
+// The magnitudes of the n samples from `frame` on, transformed directly.
+std::vector<double> spectrum_of(const float* frame, std::size_t n) {
+  FrameTransform t(n);
+  std::vector<double> m(t.bins());
+  t.magnitude(frame, m.data());
+  return m;
+}
+
+// Feeds `samples` in blocks of `block` (at least 1), as the stream does, and lets the worker
+// catch up after each: a source faster than the worker would have frames dropped.
+void feed(SpectrumAccumulator& acc, const std::vector<float>& samples, std::size_t block = 1024) {
+  for (std::size_t i = 0; i < samples.size(); i += block) {
+    // The last block is shorter when `block` does not divide the length.
+    acc.on_block(samples.data() + i, std::min(block, samples.size() - i));
+    ASSERT_TRUE(acc.wait_pending(1, std::chrono::seconds(10))) << "at sample " << i;
+  }
   acc.wait_idle();
 }
 
@@ -130,6 +140,23 @@
   EXPECT_EQ(acc.spectra()[1], expect);
 }
 
+TEST_F(Accumulator, SamplesBeyondACompletedFrameAreDiscarded) {
+  acc.prepare(1024, 48000);
+  const auto x = sine(4000, 50.3, 1.0);
+  feed(acc, x, 1000);
+  // The second block gives the first frame its last 24 samples and loses the other 976, so the
+  // second frame starts with the third block.
+  const auto held = acc.spectra();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], spectrum_of(x.data(), 1024));
+  EXPECT_EQ(held[1], spectrum_of(x.data() + 2000, 1024));
+  EXPECT_EQ(acc.samples_collected(), 0);
+  // One block gives one frame at most, however long it is.
+  feed(acc, x, 4000);
+  ASSERT_EQ(acc.buffered(), 3u);
+  EXPECT_EQ(acc.spectra()[2], held[0]);
+}
+
 TEST_F(Accumulator, LongFrameCompletesOnThe256thBlock) {
   acc.prepare(262144, 48000);
   const auto x = sine(262144, 1000, 1.0);
@@ -144,6 +171,20 @@
   EXPECT_EQ(acc.samples_collected(), 0);
   // A real transform of N samples has N / 2 + 1 bins: 131072 + 1.
   EXPECT_EQ(acc.spectra()[0].size(), 131073u);
+}
+
+TEST_F(Accumulator, BlockLengthDoesNotChangeTheSpectrum) {
+  acc.prepare(2048, 48000);
+  const auto x = sine(2048, 5.5, 1.0);
+  const auto expect = spectrum_of(x.data(), 2048);
+  std::size_t fed = 0;
+  // Blocks of 480 end in a short one of 128.
+  for (std::size_t block : {1ul, 480ul, 1024ul, 2048ul}) {
+    feed(acc, x, block);
+    ASSERT_EQ(acc.buffered(), ++fed) << block;
+    EXPECT_EQ(acc.spectra().back(), expect) << block;
+    EXPECT_EQ(acc.samples_collected(), 0) << block;
+  }
 }
 
 TEST_F(Accumulator, BlocksDuringARestartAreIgnored) {
@@ -193,6 +234,24 @@
     const double mean = (held[0][k] + held[1][k] + held[2][k]) / 3.0;
     EXPECT_NEAR(shown->db[k], 20.0 * std::log10(mean + 1e-12), 1e-9) << k;
   }
+}
+
+TEST_F(Accumulator, ManyFramesInOneRunAreAllKeptInOrder) {
+  acc.prepare(1024, 48000);
+  acc.set_average_count(100);
+  // Twelve frames, more than the assembler has storage for, each with its own tone.
+  std::vector<float> x;
+  for (int i = 0; i < 12; ++i) {
+    const auto f = sine(1024, 10 + 7 * i, 1.0 - 0.05 * i);
+    x.insert(x.end(), f.begin(), f.end());
+  }
+  feed(acc, x);
+  EXPECT_EQ(acc.dropped_frames(), 0u);
+  const auto held = acc.spectra();
+  ASSERT_EQ(held.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(held[i], spectrum_of(x.data() + i * 1024, 1024)) << i;
+  EXPECT_EQ(acc.latest()->count, 12u);
+  EXPECT_EQ(acc.latest()->frames, 12u);
 }
 
 TEST_F(Accumulator, AverageOfOneKeepsOnlyTheNewest) {
@@ -317,6 +376,24 @@
   EXPECT_EQ(acc.spectra()[0], m);
 }
 
+TEST_F(Accumulator, PreparingAnotherLengthDropsTheUnfinishedFrame) {
+  acc.prepare(2048, 48000);
+  feed(acc, sine(2048, 30, 1.0));
+  feed(acc, sine(1500, 20, 1.0), 480);
+  ASSERT_EQ(acc.buffered(), 1u);
+  ASSERT_EQ(acc.samples_collected(), 1500);
+  acc.prepare(1024, 44100);
+  EXPECT_EQ(acc.buffered(), 0u);
+  EXPECT_EQ(acc.samples_collected(), 0);
+  EXPECT_FALSE(acc.latest());
+  const auto x = sine(1024, 11.5, 0.5);
+  feed(acc, x, 480);
+  ASSERT_EQ(acc.buffered(), 1u);
+  EXPECT_EQ(acc.spectra()[0], spectrum_of(x.data(), 1024));
+  EXPECT_EQ(acc.latest()->fft_len, 1024);
+  EXPECT_EQ(acc.latest()->fs, 44100);
+}
+
 TEST_F(Accumulator, DropsAFrameWithANonFiniteSample) {
   acc.prepare(1024, 48000);
   // One bad sample in 1024 costs the whole frame. Let through, it would spread to every bin and
@@ -331,6 +408,23 @@
   feed(acc, sine(1024, 5, 1.0));
   ASSERT_EQ(acc.buffered(), 1u);
   for (double v : acc.latest()->db) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST_F(Accumulator, ANonFiniteSampleCountsOnlyInsideTheFrame) {
+  acc.prepare(1024, 48000);
+  auto x = sine(2000, 9.5, 1.0);
+  const auto expect = spectrum_of(x.data(), 1024);
+  // The first sample past the frame is discarded with the rest of the second block.
+  x[1024] = std::numeric_limits<float>::quiet_NaN();
+  feed(acc, x, 1000);
+  ASSERT_EQ(acc.buffered(), 1u);
+  EXPECT_EQ(acc.spectra()[0], expect);
+  EXPECT_EQ(acc.dropped_frames(), 0u);
+  // The frame's last sample counts, although the window is zero there.
+  x[1023] = std::numeric_limits<float>::quiet_NaN();
+  feed(acc, x, 1000);
+  EXPECT_EQ(acc.buffered(), 1u);
+  EXPECT_EQ(acc.dropped_frames(), 1u);
 }
 
 TEST_F(Accumulator, SilenceAfterAToneReturnsExactlyToTheFloor) {
